The layout tests say that every access key is pressed on the keyboard, but the keys of the menu bar, F, M and V, are never pressed. A menu whose key stopped working would go unnoticed. With the settings panel closed, the tests also skip Alt+U, Alt+P and Alt+N, and of the keys that belong to the hidden panel they try only Alt+Y. Please cover the three menu keys with the panel open and closed, the button row's keys with it closed, and each hidden key doing nothing. Keep all the checks there are today.

The comment at the top of the file says that the access key test collects the clicks and dialogs that follow a key press. That is enough for a key that presses a button, and the focus comparison covers a key that moves the focus. A menu title's access key does neither: it opens a menu. The present test has no means of noticing that, so the menu bar's keys are left out of the keyboard tests.

The gap matters because a caption and a working key are different things. Reading "&M" out of a title shows which letter is meant, but not that Alt+M reaches the menu bar from the control that has the focus. If another part of the window took the key first, a comparison of captions would still pass.

The second gap is the closed panel. The last row of the accessKeys table presses Alt+Y with the panel closed and expects nothing to happen, since its box is hidden. The same reasoning holds for A, C, I, R and T, which also belong to controls of the settings panel, yet Y is the only one tried. The button row stays usable while the panel is closed, but its U, P and N are pressed only with the panel open.

Simply adding F, M and V to the accessKeys table would prove little. A row for M would have empty cells for the pressed button, the focus and the dialog. Under the present lines clicked is then an empty list and is compared with an empty QStringList, which passes whether the menu opened or not. The row would look like coverage and check almost nothing.

I could add a menu column to that table, but every existing row would then need one more empty cell, and the rows are already long runs of empty strings. A menu key also needs none of the other columns: no setup click, no focus to move to, no dialog. So I prefer a test of its own, menuKeys, with three columns: the key, the state of the panel and the title of the menu expected to open.

To see which menu is open, the Window helper gets Menus(), which walks the actions of the menu bar, and OpenMenus(), which returns the titles of those that are visible. Comparing the whole list is stricter than asking one menu whether it is visible, because a key that opened the wrong menu then fails with that menu's title in the message. The title includes the access key, so the expected value for M is "問題(&M)".

A menu key should also press no button, and the accessKeys test already knows how to find that out: a QSignalSpy on every QAbstractButton of the form, then a wait of 300 ms, then the names of the buttons whose spy is not empty. Copying that into menuKeys would leave two versions of the wait and of the pairing by index. I move it into a small class, ClickLog, which starts its spies in the constructor and gives the names from NamesAfterWait().

The moment at which the log starts is important in accessKeys. A row may click a capacity first, and that click must not count as one made by the key. The log is therefore constructed in the same place as the spies are now, after the setup click and before focusBefore is read. The fixed wait keeps its reason too: a row that expects no click has no event to wait for, so the test can only allow enough time for a wrong click to appear.

For the closed panel, a loop over A, C, I, R, T and Y replaces the single row for Y. The tag is built from the same wording, so for Y it is still "Alt+Y with the panel closed does nothing: its box is hidden", and its cells are the same. For C the new row starts on ButtonNew, presses Alt+C and expects an empty list of clicks and the focus still on ButtonNew. Today a hidden close button that still answered to its key would not be caught by any row.

The closed-panel rows for U, P and N follow the form of the other rows. Alt+U expects ButtonPrinterSetup to be clicked and TPrinterSetupDialog to open; Alt+P expects ButtonPrintOut and Alt+N expects ButtonNew. For N the focus starts on ButtonStart, so that the key has to reach another button than the focused one. The focus after a pressed button stays unchecked, as it is for the rows with the panel open.

Take Alt+M with the panel closed as a concrete case. Before the key, OpenMenus() must be empty. After it, the list must be exactly the one title "問題(&M)", and after the wait the log must be empty. If the key did nothing, the comparison would show an empty list against that title; if it opened the file menu, it would show "ファイル(&F)" instead.

I use QTRY_COMPARE for the open menu rather than a plain comparison. Qt probably opens the popup inside the key press, but the test should not depend on that detail, and waiting for the state costs nothing when it is already there. The emptiness check before the press makes sure that the state really comes from the key.

An open popup receives the input of the whole application, so it should not outlive the part of the test that needs it. Once the title has been compared, the test closes the menus itself and only then reads the clicks and the errors. I do not compare the focus here, because a popup may influence it in ways that depend on the platform, and the purpose of the test is the menu.

Running both panel states for each menu key gives six rows. The panel should make no difference to the menu bar, and that is exactly what these rows pin down: a control in the open panel that claimed F, M or V would break the open row while the closed one still passed. The comment at the top of the file has to mention the opened menus as well, so that it describes all that the keyboard tests read back.

@@ -3,8 +3,9 @@
  * keys. Each data row gets a Window of its own, so a panel closed or a capacity clicked for one
  * row never reaches the next; what the rows share is the scratch directory for the printed files.
  * The layout tests read the window as it stands after start-up. The keyboard tests first open or
- * close the settings panel, then send real key presses and read back the focus, and the access key
- * test also collects the clicks and dialogs that follow.
+ * close the settings panel, then send real key presses and read back the focus or the menu that
+ * opened. The access key test also collects the clicks and dialogs that follow, the menu key test
+ * the clicks.
  */
 #include "ControlInput.h"
 #include "ModalDialogs.h"
@@ -42,6 +43,37 @@
         return box->title();
     return QString();
 }
+
+// The clicks on every button of a form from the moment the log is made, so that a key that
+// presses the wrong button, or two, shows up too.
+class ClickLog
+{
+public:
+    explicit ClickLog(const QWidget& form)
+        : FButtons(form.findChildren<QAbstractButton*>())
+    {
+        for (QAbstractButton* button : FButtons)
+            FClicks.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+    }
+
+    // The names of the buttons clicked. An access key presses its button a moment later, as a
+    // click would; the wait is fixed, because a key that presses nothing has no event to wait for.
+    QStringList NamesAfterWait() const
+    {
+        QTest::qWait(300);
+        QStringList names;
+        for (std::size_t i = 0; i < FClicks.size(); ++i) {
+            if (!FClicks[i]->isEmpty())
+                names << NameOf(FButtons[i]);
+        }
+        return names;
+    }
+
+private:
+    const QList<QAbstractButton*> FButtons;
+    // FClicks[i] belongs to FButtons[i]. A QSignalSpy cannot be copied, hence the pointers.
+    std::vector<std::unique_ptr<QSignalSpy>> FClicks;
+};
 
 // The window printing into a file of its own, so that a print by its access key stays in the
 // test.
@@ -64,6 +96,28 @@
         for (int i = 0; i < 20 && FocusName() != name; ++i)
             Press(Qt::Key_Tab);
         return FocusName() == name;
+    }
+
+    // The menus of the menu bar, in its order.
+    QList<QMenu*> Menus() const
+    {
+        QList<QMenu*> menus;
+        for (const QAction* action : Form->menuBar()->actions()) {
+            if (QMenu* menu = action->menu())
+                menus << menu;
+        }
+        return menus;
+    }
+
+    // The titles of those that are open now.
+    QStringList OpenMenus() const
+    {
+        QStringList titles;
+        for (const QMenu* menu : Menus()) {
+            if (menu->isVisible())
+                titles << menu->title();
+        }
+        return titles;
     }
 
     // Runs the form's click handlers directly, with no mouse or key event sent. tabOrder() relies
@@ -96,6 +150,8 @@
     void accessKeysAreUnique();
     void accessKeys_data();
     void accessKeys();
+    void menuKeys_data();
+    void menuKeys();
 
 private:
     // Holds the files the windows print into; QTemporaryDir deletes the directory when the test
@@ -458,12 +514,34 @@
                                                     << ""
                                                     << "RadioGroupUnit:ミリリットル"
                                                     << "";
-    QTest::newRow("Alt+Y with the panel closed does nothing: its box is hidden")
-        << QChar('Y') << false << "ButtonNew"
-        << ""
-        << ""
+    // The button row answers to its keys without the panel too.
+    QTest::newRow("Alt+U with the panel closed presses プリンタ設定, which opens its dialog")
+        << QChar('U') << false << "ButtonNew"
+        << ""
+        << "ButtonPrinterSetup"
+        << ""
+        << "TPrinterSetupDialog";
+    QTest::newRow("Alt+P with the panel closed presses 印刷")
+        << QChar('P') << false << "ButtonNew"
+        << ""
+        << "ButtonPrintOut"
         << ""
         << "";
+    QTest::newRow("Alt+N with the panel closed presses 更新")
+        << QChar('N') << false << "ButtonStart"
+        << ""
+        << "ButtonNew"
+        << ""
+        << "";
+    // The keys that only the panel's controls have.
+    for (const char key : { 'A', 'C', 'I', 'R', 'T', 'Y' }) {
+        QTest::addRow("Alt+%c with the panel closed does nothing: its box is hidden", key)
+            << QChar(key) << false << "ButtonNew"
+            << ""
+            << ""
+            << ""
+            << "";
+    }
 }
 
 // Each access key pressed as a teacher presses it: Alt held, the letter, where the focus is.
@@ -488,28 +566,15 @@
         QVERIFY2(item, qPrintable(setup));
         ClickIndicator(item);
     }
-    // The spies start only now, so the setup click is not counted as one made by the key. Every
-    // button of the form is watched, so a key that presses the wrong one, or two, shows up too.
-    QList<QAbstractButton*> buttons = window.Form->findChildren<QAbstractButton*>();
-    // clicks[i] belongs to buttons[i]; the names are read back by that index. A QSignalSpy cannot
-    // be copied, hence the pointers.
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
-    for (QAbstractButton* button : buttons)
-        clicks.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+    // The log starts only now, so the setup click is not counted as one made by the key.
+    const ClickLog clicks(*window.Form);
     const QString focusBefore = FocusName();
     // Has to exist before the key is pressed: a modal dialog left open would hold up the test.
     TModalDialogs dialogs; // each one closed, and noted
 
     window.Press(Qt::Key(key.unicode()), Qt::AltModifier);
 
-    // A button's access key presses it a moment later, as a click would.
-    QStringList clicked;
-    // A fixed wait, because rows that expect no click have no event to wait for.
-    QTest::qWait(300);
-    for (std::size_t i = 0; i < clicks.size(); ++i) {
-        if (!clicks[i]->isEmpty())
-            clicked << NameOf(buttons[i]);
-    }
+    const QStringList clicked = clicks.NamesAfterWait();
     QCOMPARE(clicked, pressed.isEmpty() ? QStringList {} : QStringList { pressed });
     // A row that names a pressed button but no focus leaves the focus unchecked. A row that names
     // neither, such as Alt+Y with the panel closed, requires it to stay where it was.
@@ -523,5 +588,46 @@
     QVERIFY2(window.Errors.isEmpty(), qPrintable(window.Errors.join('\n')));
 }
 
+void TestFormLayout::menuKeys_data()
+{
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<bool>("panelOpen");
+    QTest::addColumn<QString>("title"); // of the menu it opens
+
+    // The panel makes no difference to the menu bar.
+    for (const bool panelOpen : { true, false }) {
+        const char* panel = panelOpen ? "open" : "closed";
+        QTest::addRow("Alt+F with the panel %s opens ファイル", panel)
+            << QChar('F') << panelOpen << "ファイル(&F)";
+        QTest::addRow("Alt+M with the panel %s opens 問題", panel)
+            << QChar('M') << panelOpen << "問題(&M)";
+        QTest::addRow("Alt+V with the panel %s opens 表示", panel)
+            << QChar('V') << panelOpen << "表示(&V)";
+    }
+}
+
+// The access key of a menu opens that menu alone, and presses no button.
+void TestFormLayout::menuKeys()
+{
+    QFETCH(QChar, key);
+    QFETCH(bool, panelOpen);
+    QFETCH(QString, title);
+
+    Window window(FScratch.filePath("menu.pdf"));
+    QVERIFY(window.Exposed);
+    window.SetPanelOpen(panelOpen);
+    QCOMPARE(window.OpenMenus(), QStringList());
+    const ClickLog clicks(*window.Form);
+
+    window.Press(Qt::Key(key.unicode()), Qt::AltModifier);
+
+    QTRY_COMPARE(window.OpenMenus(), QStringList { title });
+    // An open menu takes the input of the whole program, so it goes before the rest is read.
+    for (QMenu* menu : window.Menus())
+        menu->close();
+    QCOMPARE(clicks.NamesAfterWait(), QStringList());
+    QVERIFY2(window.Errors.isEmpty(), qPrintable(window.Errors.join('\n')));
+}
+
 QTEST_MAIN(TestFormLayout)
 #include "tst_formlayout.moc"
